The preset record has no consistent idea of "no preset is current". An empty name is shown as "Presets", yet the user flag passed with it is kept, so the record can claim a user preset that does not exist. Renaming or deleting a real user preset called "Presets" is then taken for the current one. A name made only of whitespace is kept as it is and looks blank.

Whether presets are applied, saved, set or renamed, an empty or whitespace-only name should mean that no preset is current: shown as "Presets" and not a user preset. Other names, and the modified state, should behave as today.

The record keeps a name and a user flag, and the two are only meaningful together. At present only the name is normalised. `nameOrNone` turns an empty string into `noPresetName`, while the flag next to it is stored as it arrives: `newIsUser` in `endApplying` and `set`, and a plain `true` in `savedAs`. So an empty name with a true flag gives a record that displays as no preset but says that it is a user preset.

That contradiction has a consequence, because `renamed` and `deleted` recognise the current preset by `isUser && name == ...`. Take `set ({}, true, false)`. Under the present lines the name becomes "Presets" and `isUser` is true. If the user has a preset file that is really called "Presets" and renames it to "Leads", `renamed ("Presets", "Leads")` matches and the record changes to "Leads", although no preset was current. Deleting that file matches in the same way, and `deleted` then also moves `since` and sets `unmodified` to true.

The second weakness is the test itself. `isEmpty` is true only for a string of no characters. With `set ("   ", true, false)` the record keeps three spaces as the name and true as the flag. The preset button then has nothing readable to show, which is the situation that `noPresetName` is meant to prevent. A name without a visible character identifies a preset no better than an empty one does.

I want one function that decides both fields at once. `identify` takes the name and the flag and returns an `Identity`, whose default state is `noPresetName` with `isUser` false. If the name has no non-whitespace character it returns that default; otherwise it returns what it was given. Both examples above then give "Presets" and false, and the later call `renamed ("Presets", "Leads")` leaves the record alone because `isUser` is false.

The smaller alternative is to keep `nameOrNone` and write `newIsUser && newName.isNotEmpty()` beside each call. That leaves the definition of an absent name in two expressions at each place, and the two fields would disagree again wherever one of them was left out. Another option is to correct the flag only when the state is read, but the matching in `renamed` and `deleted` works on the stored fields, so the wrong match would remain. Normalising on the way in settles both.

`juce::String::containsNonWhitespaceChars` is the right test, because it returns false for an empty string as well as for one made of spaces or tabs, so one condition covers both. I do not trim names that have visible characters. " Warm Pad " has to stay exactly as given, since `renamed` and `deleted` compare the stored name with `==`, and a trimmed copy could stop matching the name of its file.

I also have to decide what to do with the literal name "Presets" when it comes with a true flag. A user can probably save a preset under that name, and today the record follows its renames. If I treated the literal as no preset, it would lose that, so `identify` passes it through with its flag. The new rule applies to names that show nothing, and not to a particular word.

`renamed` needs more than a substitution. Today a match only assigns the name, so an empty new name leaves "Presets" with `isUser` still true. It has to assign both fields from `identify (newName, true)`. For an ordinary new name the flag stays true, as it was. The function does not touch `since` or `unmodified`, and that must remain so, because a rename changes no parameter. The session passes names that have been through the preset store, so a blank one is probably rare here, but the record should not depend on that.

`deleted` already writes the correct pair by hand, `noPresetName` and false. I take both values from a default `Identity` instead, so that "no preset" is defined in one place. Its result is the same as before, and the lines that set `since` and `unmodified` stay as they are.

Nothing changes in the counting or the locking. In `endApplying`, `savedAs` and `set` the two fields are still assigned under the lock, followed by the same `since` and `unmodified` assignments, and the conditions on `checkedAt` and `copiedAfter` still decide whether a writer's result is taken at all. The modified state of a blank name is therefore worked out as it is now: `set ({}, true, true)` still reads as modified, but no longer as a user preset.

A test should pass an empty name and a name of spaces, each with a true flag, through `set` and `endApplying`, and through `savedAs`, which implies the flag. Each time it should read back "Presets" and `isUser` false. It should then call `renamed ("Presets", "Leads")` and check that the name is still "Presets". Renaming a current user preset to a blank name should give the same pair and keep the modified state. Two controls belong beside these: " Warm Pad " keeps its spaces and its flag, and "Presets" set with a true flag still follows a rename.

@@ -2,9 +2,23 @@
 
 namespace
 {
-juce::String nameOrNone (const juce::String& name)
+// The name and the user flag, which are only meaningful together. By default: no preset.
+struct Identity
 {
-    return name.isEmpty() ? juce::String (CurrentPresetRecord::noPresetName) : name;
+    juce::String name { CurrentPresetRecord::noPresetName };
+    bool isUser = false;
+};
+
+// What a caller's name and user flag make current. A name that shows nothing, empty or all
+// whitespace, stands for no preset, and no preset is never a user preset: otherwise renaming or
+// deleting a user preset that is really called noPresetName would be taken for the current one.
+// Any other name is kept exactly as given, since it is compared with the names of the files.
+Identity identify (const juce::String& name, bool isUser)
+{
+    if (! name.containsNonWhitespaceChars())
+        return {};
+
+    return { name, isUser };
 }
 } // namespace
 
@@ -26,8 +40,9 @@
 
         if (checkedAt >= since)
         {
-            name = nameOrNone (newName);
-            isUser = newIsUser;
+            const auto preset = identify (newName, newIsUser);
+            name = preset.name;
+            isUser = preset.isUser;
             since = checkedAt;
             unmodified = valuesWereThePresets && alone;
         }
@@ -44,8 +59,9 @@
 
     if (copiedAfter >= since)
     {
-        name = nameOrNone (newName);
-        isUser = true;
+        const auto preset = identify (newName, true);
+        name = preset.name;
+        isUser = preset.isUser;
         since = copiedAfter;
         unmodified = noWriter;
     }
@@ -54,8 +70,9 @@
 void CurrentPresetRecord::set (const juce::String& newName, bool newIsUser, bool isModified)
 {
     const juce::ScopedLock sl (lock);
-    name = nameOrNone (newName);
-    isUser = newIsUser;
+    const auto preset = identify (newName, newIsUser);
+    name = preset.name;
+    isUser = preset.isUser;
     since = changes.load();
     unmodified = ! isModified;
 }
@@ -65,7 +82,12 @@
     const juce::ScopedLock sl (lock);
 
     if (isUser && name == oldName)
-        name = nameOrNone (newName);
+    {
+        // Only the identity changes: the parameters, and so the modified state, are what they were.
+        const auto preset = identify (newName, true);
+        name = preset.name;
+        isUser = preset.isUser;
+    }
 }
 
 void CurrentPresetRecord::deleted (const juce::String& deletedName)
@@ -74,8 +96,9 @@
 
     if (isUser && name == deletedName)
     {
-        name = noPresetName;
-        isUser = false;
+        const Identity none {};
+        name = none.name;
+        isUser = none.isUser;
         since = changes.load();
         unmodified = true;
     }
